The date and time editor spells out much of its clock handling twice. The constructor builds the computer's and the scale's date and time boxes with two near-identical runs of widget code. FormActivate repeats the six clock field names that kClockFields already holds, once to build the date and time and again for the error message. A renamed field or a changed caption therefore has to be corrected in several places. Remove this repetition from the constructor and from loading the stored clock. Captions, object names, formats, the error text and the loaded values must stay as they are.

The clock editor has two kinds of repetition. In the constructor, the computer's box and the scale's box are each made from a QGroupBox, a QFormLayout, a QDateEdit, a QTimeEdit, two object names and the same two rows, "Month/Day/Year" and "Time". In FormActivate, the six field names appear as literals while kClockFields holds the same six names at the top of the file. The comment on that array says it exists for btnOKClick, so today the array covers writing but not loading.

The second repetition is the riskier one. FormActivate has a small lambda, value, that reads a field by its name. It is called for "Year", "Month", "Day", "Hour", "Minute" and "Second" to build the QDate and the QTime, and then for all six again inside the error message. If a field were renamed, kClockFields and two sets of literals would have to change together. A missed literal would still compile, because the names are plain text, and it would show up only when the form loads a row, or only when the stored clock is invalid if the missed name is in the message.

I let loading go through the same array. ReadClock takes the table, walks kClockFields and returns the integers in a std::array whose length is taken from kClockFields. FormActivate unpacks the result into year, month, day, hour, minute and second, and uses these names both for the date and time and for the message. The raw year stays in year, and FullYear is applied only where the QDate is built, so the message keeps showing the number as it is stored.

Two rows show that the outcome is the same. With Year 25, Month 13, Day 5, Hour 14, Minute 30 and Second 0, the present lines build an invalid date and show "The stored date and time 13/5/25 14:30:0 is not a valid date." With ReadClock, month is 13, day is 5 and year is still 25, so the text is identical and the function returns at the same point. With Year 99, Month 12 and Day 31 and a valid time, the header documents that 99 is shown as 1999, and both versions set m_regDate to 31 December 1999.

The price of an array is that its order carries meaning. The names in FormActivate's structured binding must follow kClockFields, just as the values array in btnOKClick already has to. The compiler helps only in part: a seventh entry in kClockFields breaks the binding, but swapping "Month" and "Day" in the array does not. I therefore extend the comment above the array so that it names both users. I considered a struct with named members instead, but filling it would need each field name next to its member, which brings back the second list of names that I want to be rid of.

"Computer" stays out of ReadClock. It is the send choice and not a part of the clock, and today it is read only after the date and time have proved valid. I keep it as a direct FieldByName call at the same point, still with any value other than 0 selecting the second button. Once ReadClock reads the other six fields, the lambda has no other use, so it can go.

For the constructor I add AddClockBox, which makes one box with its two widgets and rows, puts the box on the form's body and returns both widgets in a small struct. It takes the title and the part of the object name that differs. "Comp" gives "dtpCompDate" and "dtpCompTime", and "Reg" gives "dtpRegDate" and "dtpRegTime", which are exactly the present names. A search for the full text "dtpRegDate" no longer finds the place where the name is set, so the comment on the helper explains how the names are put together.

What differs between the boxes stays in the constructor. The computer's widgets are disabled there, and the scale's widgets get their display formats and the range from 1971 to 2070. I do not turn these into parameters, because each applies to one box only and the helper would then need a branch for every difference. The members m_compDate, m_compTime, m_regDate and m_regTime are still assigned, since the form's accessors return them.

The order on the form also has to hold. At present the three boxes are created first and then added to Body() as computer, scale and send. With the helper, the computer's box is added when it is made, then the scale's, and the send box still comes last, so the visible order is unchanged. The widgets are also created in the same order as before, so the default tab order should not move either. The one new include is <array>, for the return type of ReadClock.

A test should pin down what this must not disturb. It can find the four widgets by object name, check that the two computer widgets are disabled, and check the scale's formats and date range. It should load a valid row with six different numbers, because equal numbers would hide a swapped field. It should also load an invalid row such as the one with month 13, and compare the whole message as well as the scale's widgets, which have to keep their earlier values.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "models/sl9000/forms/EcrPrgTecSL9000ClockRpt.h"
 #include "platform/Clock.h"
@@ -26,8 +27,37 @@
 
 namespace {
 
-// The order must match the values array in btnOKClick, which pairs the two by index.
+// The order must match the values array in btnOKClick, which pairs the two by index, and the names
+// FormActivate gives to the numbers of ReadClock.
 const char* const kClockFields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The stored numbers of the current row's clock, in the order of kClockFields.
+std::array<int, std::size(kClockFields)> ReadClock(TTable& table) {
+  std::array<int, std::size(kClockFields)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = table.FieldByName(QLatin1StringView(kClockFields[i])).AsInteger();
+  return values;
+}
+
+struct TClockEdits {
+  QDateEdit* date;
+  QTimeEdit* time;
+};
+
+// Adds a box with a date and a time widget to the form's body. The part goes into the widgets'
+// object names: "Reg" gives "dtpRegDate" and "dtpRegTime".
+TClockEdits AddClockBox(TFrmEcrPrgMntCtrl& form, const QString& title, const QString& part) {
+  auto* box = new QGroupBox(title, &form);
+  auto* layout = new QFormLayout(box);
+  auto* date = new QDateEdit(box);
+  date->setObjectName(QStringLiteral("dtp%1Date").arg(part));
+  auto* time = new QTimeEdit(box);
+  time->setObjectName(QStringLiteral("dtp%1Time").arg(part));
+  layout->addRow(QStringLiteral("Month/Day/Year"), date);
+  layout->addRow(QStringLiteral("Time"), time);
+  form.Body()->addWidget(box);
+  return {date, time};
+}
 
 // One entry of the nutrition form: its box, caption, bound field, longest input and the unit shown
 // behind it. An empty unit gives no label.
@@ -67,30 +97,20 @@
 
 TfrmEcrPrgTecSL9000DateTime::TfrmEcrPrgTecSL9000DateTime(QWidget* parent) : TFrmEcrPrgMntCtrl(parent) {
   setWindowTitle(QStringLiteral("Date And Time"));
-  auto* computer = new QGroupBox(QStringLiteral("Current Computer Time"), this);
-  auto* computerForm = new QFormLayout(computer);
-  m_compDate = new QDateEdit(computer);
-  m_compDate->setObjectName(QStringLiteral("dtpCompDate"));
-  m_compTime = new QTimeEdit(computer);
-  m_compTime->setObjectName(QStringLiteral("dtpCompTime"));
+  const TClockEdits computer = AddClockBox(*this, QStringLiteral("Current Computer Time"), QStringLiteral("Comp"));
+  m_compDate = computer.date;
+  m_compTime = computer.time;
   // The computer's time is there to be read, so both widgets are disabled and OK does not store
   // them.
   m_compDate->setEnabled(false);
   m_compTime->setEnabled(false);
-  computerForm->addRow(QStringLiteral("Month/Day/Year"), m_compDate);
-  computerForm->addRow(QStringLiteral("Time"), m_compTime);
-  auto* scale = new QGroupBox(QStringLiteral("Register/User Modified Time"), this);
-  auto* scaleForm = new QFormLayout(scale);
-  m_regDate = new QDateEdit(scale);
-  m_regDate->setObjectName(QStringLiteral("dtpRegDate"));
+  const TClockEdits scale = AddClockBox(*this, QStringLiteral("Register/User Modified Time"), QStringLiteral("Reg"));
+  m_regDate = scale.date;
+  m_regTime = scale.time;
   m_regDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   // The years the scale's two digits stand for.
   m_regDate->setDateRange(QDate(1971, 1, 1), QDate(2070, 12, 31));
-  m_regTime = new QTimeEdit(scale);
-  m_regTime->setObjectName(QStringLiteral("dtpRegTime"));
   m_regTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  scaleForm->addRow(QStringLiteral("Month/Day/Year"), m_regDate);
-  scaleForm->addRow(QStringLiteral("Time"), m_regTime);
   auto* send = new QGroupBox(QStringLiteral("Send To Register"), this);
   auto* sendLayout = new QVBoxLayout(send);
   // The button ids are the values stored in "Computer": 0 sends the computer's time, 1 the time
@@ -103,8 +123,6 @@
     m_send->addButton(button, i);
     sendLayout->addWidget(button);
   }
-  Body()->addWidget(computer);
-  Body()->addWidget(scale);
   Body()->addWidget(send);
 }
 
@@ -124,21 +142,21 @@
   m_compTime->setTime(now.time());
   TTable* table = tblToUse();
   if (!table || !table->Active() || table->IsEmpty()) return;
-  auto value = [table](const char* field) { return table->FieldByName(QLatin1StringView(field)).AsInteger(); };
-  const QDate date(FullYear(value("Year")), value("Month"), value("Day"));
-  const QTime time(value("Hour"), value("Minute"), value("Second"));
+  const auto [year, month, day, hour, minute, second] = ReadClock(*table);
+  const QDate date(FullYear(year), month, day);
+  const QTime time(hour, minute, second);
   // A stored clock that is no real date or time is reported with its raw numbers, and the scale's
   // widgets and the send choice stay as they were.
   if (!date.isValid() || !time.isValid()) {
     CurrentMessages().Show(TMsgKind::Error, QStringLiteral("The stored date and time %1/%2/%3 %4:%5:%6 is not a valid date.")
-                                                .arg(value("Month")).arg(value("Day")).arg(value("Year"))
-                                                .arg(value("Hour")).arg(value("Minute")).arg(value("Second")));
+                                                .arg(month).arg(day).arg(year)
+                                                .arg(hour).arg(minute).arg(second));
     return;
   }
   m_regDate->setDate(date);
   m_regTime->setTime(time);
   // Any value other than 0 selects the second button.
-  m_send->button(value("Computer") != 0 ? 1 : 0)->setChecked(true);
+  m_send->button(table->FieldByName(QStringLiteral("Computer")).AsInteger() != 0 ? 1 : 0)->setChecked(true);
 }
 
 // Writes the widgets into the row and then lets the base finish the OK.
